DataQuery repeats its name rules inline. Parameter names are lower-cased separately at every access to the parameter maps, and field names are upper-cased separately in setRequired and loadColumns. loadColumns also mixes building the field lists with deciding a column's type, required flag and length limit, so the schema case and the driver case are hard to tell apart. Please state each of these rules once and make loadColumns short enough to read at a glance. Parameters, required fields, field types, length limits and their order must stay exactly as they are today.

Parameter handling depends on one rule: a parameter is kept under its lower-case name. Today that rule is written as name.toLower() in declareParam, setParam and param, twice in each of the first two and once in the third. Nothing ties those five calls together. If one of them changed, a value could be stored under one key and looked up under another, and param would silently return an invalid QVariant, because it does not raise for an unknown name.

Required fields have the same shape with the opposite case. setRequired calls field.toUpper() once to remove the old entry and again to append the new one, and loadColumns calls toUpper() on the record's field name before testing required.contains(name). That test is case-sensitive, so it finds an earlier entry only because both functions use the same folding. This dependency between the two functions deserves a name of its own.

The larger awkwardness is the loop in loadColumns. For each result column it looks up a schema column, starts from FieldType::Text, and then branches. The schema branch sets the type and collects the required flag. The other branch reads the metatype id and walks through an if and else-if chain. After the branches, the code tests column a second time to choose between column->maxLength and 0. One question, whether the schema knows this column, is therefore answered in two separate places.

Schema::Column already offers a way out. It holds a name, a type, a maxLength that defaults to 0 and a required flag that defaults to false. Those defaults are exactly what the present loop gives a column outside the schema: no length limit and no entry in the required list. I can therefore describe any result column as a Schema::Column, either a copy of the schema's own or one made from the name and the driver's type. The loop then needs no branch on where the description came from.

I put the rules into functions in an unnamed namespace at the top of the file. paramKey and fieldKey hold the two foldings, driverType maps the driver's metatype to a FieldType, and describeColumn chooses between the schema and the driver. Private member functions would also work, but they would have to be declared in the header, and none of these four functions needs access to a DataQuery object. Keeping them local leaves the class interface untouched.

I considered a single folding function for both kinds of name, and I decide against it. Parameters are keyed in lower case and fields are held in upper case, and the upper-case form is what fieldName and required() give to callers. Unifying the two would change visible field names or rewrite the parameter keys for no gain. Two small functions with distinct names make the difference explicit instead of leaving it to be noticed in each call.

driverType becomes a switch over the metatype id. Double and Float give Real; Int, LongLong, UInt and ULongLong give Integer; the default gives Text. These are the same six ids as in the present conditions, with the same fallback. The switch reads as a table, and each case returns directly, so the mutable type variable that starts as Text and may be overwritten later is no longer needed.

setParam can lose a detour as well. For an undeclared name it currently calls declareParam with a null QVariant, which writes both maps, and then overwrites the value it has just stored. It is enough to record the spelling in m_paramNames when the key is missing and then insert the value. QMap::insert replaces an existing value, so one call serves both a new and a known parameter. A name that is already declared keeps its first spelling, as it does now.

Take setParam("ID", 5) on a query without parameters. Under the present lines, declareParam stores a null value under "id" and the spelling "ID", and then the assignment replaces the null with 5. Under the new lines, key is "id", the spelling "ID" is recorded because the key is missing, and 5 is inserted once. Both versions end with the same two entries, and param("Id") returns 5. A later setParam("id", 7) changes the value to 7 and leaves the spelling "ID" alone.

For loadColumns, take a result column named ratio that has no schema column and that the driver reports as Double. The present loop names it "RATIO", goes into the else branch, sets Real and appends a length limit of 0. With the new lines, describeColumn finds no schema column and returns the name "RATIO" with type Real, and the defaults supply maxLength 0 and required false. The lists receive the same three values, and m_required is not touched. A schema Text column with maxLength 10 and required set likewise still gives Text, 10 and one required entry.

The field name must keep coming from the record, not from the description. The present code appends the upper-cased record name, while a schema column carries its own name, whose spelling I would have to check before relying on it. For that reason the loop keeps name as a separate variable and uses it both for m_fieldNames and for the required check. The name member of the returned description is not read there at all.

The working copy named required can go as well. It starts as m_required, receives the missing schema-required names in column order, and is assigned back after the loop. Nothing in the loop reads m_required in the meantime, so appending to it directly gives the same list in the same order. I do not call setRequired here, because it removes an existing entry before appending and would move an already required field to the end. The explicit contains check keeps the position of an existing entry and allows one entry per name.

Callers should notice nothing. ChangeApplier and DataSet pass column indexes and values to normalise, so they depend on the types and limits that loadColumns records, and those remain the same for both kinds of column. Copying a Schema::Column for each result column costs a reference-counted QString and a few small members, once per column and not once per row. I accept that in exchange for a plain value with no pointer to test.

Tests should pin the behaviour on both sides of the schema decision. One case reads a statement with a computed column and checks its name and type, and another reads a store table and checks types and required(). A third marks a schema-required field with setRequired in lower case, reads twice, and expects a single upper-case entry in its original position. For parameters, a test should set a value under one spelling, read it under another, and check that an unknown name still gives an invalid QVariant.

@@ -12,35 +12,82 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The key a parameter is kept under, so that names differing only in case share one entry.
+QString paramKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// A field's name as the field list and the required list hold it.
+QString fieldKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// The type of a column that the schema does not describe. Example: a double column becomes Real,
+// a long long column Integer, and every other metatype Text.
+FieldType driverType(const QSqlField& field)
+{
+    switch (field.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FieldType::Real;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return FieldType::Integer;
+    default:
+        return FieldType::Text;
+    }
+}
+
+// The schema's description of a result column where it has one. Any other column is typed by the
+// driver and keeps the defaults of Schema::Column: no length limit, not required.
+Schema::Column describeColumn(const Schema::Table* table, const QString& name,
+                              const QSqlField& field)
+{
+    if (const Schema::Column* known = table ? Schema::column(*table, name) : nullptr)
+        return *known;
+    return {name, driverType(field)};
+}
+
+} // namespace
+
 // The value is stored under the lower-case name, and the spelling given is kept in m_paramNames.
 // Declaring the same name again overwrites both.
 void DataQuery::declareParam(const QString& name, const QVariant& defaultValue)
 {
-    m_params.insert(name.toLower(), defaultValue);
-    m_paramNames.insert(name.toLower(), name);
+    const QString key = paramKey(name);
+    m_params.insert(key, defaultValue);
+    m_paramNames.insert(key, name);
 }
 
 void DataQuery::setParam(const QString& name, const QVariant& value)
 {
-    // An undeclared name is declared first with a null default, so setParam("ID", 5) and
-    // param("id") reach the same entry.
-    if (!m_paramNames.contains(name.toLower()))
-        declareParam(name, QVariant());
-    m_params[name.toLower()] = value;
+    // An undeclared name is declared by this call, and a declared one keeps its spelling.
+    // setParam("ID", 5) and param("id") reach the same entry.
+    const QString key = paramKey(name);
+    if (!m_paramNames.contains(key))
+        m_paramNames.insert(key, name);
+    m_params.insert(key, value);
 }
 
 QVariant DataQuery::param(const QString& name) const
 {
     // An unknown name gives an invalid QVariant rather than raising.
-    return m_params.value(name.toLower());
+    return m_params.value(paramKey(name));
 }
 
 void DataQuery::setRequired(const QString& field, bool required)
 {
     // Names are stored upper-case, and removing before adding keeps at most one entry per field.
-    m_required.removeAll(field.toUpper());
+    const QString key = fieldKey(field);
+    m_required.removeAll(key);
     if (required)
-        m_required << field.toUpper();
+        m_required << key;
 }
 
 QString DataQuery::storeTable() const
@@ -92,33 +139,18 @@
     m_fieldNames.clear();
     m_fieldTypes.clear();
     m_fieldMaxLengths.clear();
-    // Schema-required columns are added to m_required and stay there after this read; the
-    // duplicate check keeps one entry each.
-    QStringList required = m_required;
     for (int c = 0; c < record.count(); ++c) {
-        const QString name = record.fieldName(c).toUpper();
-        const Schema::Column* column = schemaTable ? Schema::column(*schemaTable, name) : nullptr;
-        FieldType type = FieldType::Text;
-        if (column) {
-            type = column->type;
-            if (column->required && !required.contains(name))
-                required << name;
-        } else {
-            const int id = record.field(c).metaType().id();
-            // Example: a double column becomes Real, a long long column Integer, and every other
-            // metatype Text.
-            if (id == QMetaType::Double || id == QMetaType::Float)
-                type = FieldType::Real;
-            else if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
-                     id == QMetaType::ULongLong)
-                type = FieldType::Integer;
-        }
+        const QString name = fieldKey(record.fieldName(c));
+        const Schema::Column column = describeColumn(schemaTable, name, record.field(c));
         m_fieldNames << name;
-        m_fieldTypes << type;
+        m_fieldTypes << column.type;
         // 0 means no length limit, as normalise reads it.
-        m_fieldMaxLengths << (column ? column->maxLength : 0);
+        m_fieldMaxLengths << column.maxLength;
+        // Schema-required columns stay in m_required after this read; the duplicate check keeps
+        // one entry each.
+        if (column.required && !m_required.contains(name))
+            m_required << name;
     }
-    m_required = required;
 }
 
 int DataQuery::findField(const QString& name) const
